The options test driver keeps one stored script, one stored answer and shared counters, although several timers can be running at once. A second AnswerDialogLater leaves the first timer alive, so an answer can run twice or be given up too early. A script that calls RunAboutBox or RunSheet overwrites itself while it runs, and a RunSheet or RunAboutBox whose window does not open leaves its timer behind. Running one of these from inside another should be safe, a newer answer should fully replace the older one, and no script should run after its call has returned.

The driver works by starting a thread timer before it opens a modal window, and the timer callback then finds the window and operates it. There are three such callbacks: RunSheetScript, RunBoxScript and TryAnswer. What they need is kept in variables shared by the whole file: Script, CloseButton and ScriptTries for the sheet and the About box, and Answer, AnswerMarker and AnswerTries for the dialogs. This is correct only while at most one timer uses each group of variables, and nothing in the code guarantees that.

The clearest case is AnswerDialogLater. Its comment says that a further call replaces the stored function and marker, and that is true of the variables. The timer from the earlier call is not stopped, however, because its id is never kept. After two calls, two timers call TryAnswer, and both read the newer Answer and AnswerMarker.

Suppose a test calls AnswerDialogLater with ColourRed, that dialog never opens, and the test then calls it with FolderTree. Under the present code each 20 ms interval brings two ticks, and both raise AnswerTries. The limit of 250 is therefore reached after about 2.5 seconds instead of about 5. If the folder browser does open, the first tick that sees it kills only its own timer and runs the answer. The other timer stays alive and runs the same answer again as soon as it finds a visible dialog with that marker, which can be the same dialog if the answer pumps messages.

The script side has a different fault. RunAboutBox starts with an assignment to Script, and RunSheetScript calls the test's function directly through Script. If a sheet script calls RunAboutBox, the assignment destroys the function object whose body is executing, together with everything it captured by value. That is undefined behaviour even when it happens to work. TryAnswer already avoids this by copying Answer before calling it, but the two script callbacks have no such copy.

The third fault concerns a window that does not open. OpenOptionsSheet does nothing while the sheet is already open, and ShowAboutBox does the same for the box. In that case RunSheet returns with its timer still running, and the stored script may hold references to locals of a test that has ended. A later RunSheet then has two timers, and the older one can start the new script a second time while that script pumps messages. The present comment in RunSheetScript wants to prevent exactly this, but KillTimer there only stops the timer that ticked.

All three faults have the same cause: the state belongs to the file when it should belong to the individual wait. I therefore introduce a WindowWait record with its own timer, search function, action and count of failed searches, and keep the pending records in a vector. StartWaiting adds a record, StopWaiting kills its timer and removes it, and a single callback, PollWindow, replaces the polling part of the three present callbacks.

A smaller repair is possible: keep the id of each timer in another variable, kill it before starting the next, and copy Script before calling it. That would cure the doubled answer, but CloseButton and ScriptTries would still be shared between an outer and an inner run, and the same search, count and kill sequence would still stand in three places. One record per wait removes the sharing itself, and the rule about stopping before running then has to be right only once.

PollWindow looks up the wait by the timer id it receives and ignores a tick that belongs to no pending wait. It moves the action into a local variable and calls StopWaiting before it runs the action. The order matters, because the action may call StartWaiting, which can reallocate the vector, and it may pump messages, which can bring further ticks. By then the iterator is no longer used, and the action lives on the stack of the callback that runs it.

I identify waits by a counter of their own and not by the timer id. Once a timer has been killed, the system is free to give its id to a new one. RunSheet stops its wait after OpenOptionsSheet returns, and normally that wait has already finished. If the script has meanwhile set up an answer that received the same timer id, stopping by timer id would remove the wrong wait. With ids that only count upwards, stopping a finished wait simply finds nothing.

RunSheet and RunAboutBox call StopWaiting directly after the opening call and before PumpMessages. If the window opened and the script ran, this has no effect. If it did not open, the wait ends there, so the action can safely capture the script by reference. One consequence is visible to callers: a RunSheet called from a sheet script can today run its inner script on the outer sheet and then press the inner button there, because the tick finds the sheet that is already open. Afterwards that inner script does not run at all, and the outer sheet keeps its own script and button. I think that is the right reading, since the inner call opened no sheet.

For the answers I keep the rule of one at a time and do not let several wait side by side. A test may set up an answer for a dialog that must not open and then go on to the next case. If the old answer stayed pending, it could take a later dialog with the same marker. AnswerDialogLater therefore stops the wait stored in AnswerWait before it starts the new one. In the example above, only the FolderTree wait remains, it has its full 250 failed searches, and its answer runs once.

Answered keeps its present meaning. It is cleared when an answer is set up and set just before the answer runs, so an answer that sets up the next one leaves the flag standing for the newer dialog. The intervals stay at 10 ms for the sheet and the box and 20 ms for the dialogs, and the limit of 250 failed searches gets one name, MaxTries. The closing steps stay as they are: the sheet gets its button press only while PropSheet_GetCurrentPageHwnd returns a page, followed by the WM_NULL message, and the box gets IDOK only while it still exists and is visible.

The signatures of RunSheet, RunAboutBox and AnswerDialogLater stay as they are, so the tests that call them need no change. The file needs algorithm for std::find_if and utility for std::move. The comment at the top should say that each wait has its own timer and that scripts may nest, and the comment on AnswerDialogLater should say that the earlier wait ends together with its timer.

Three cases deserve tests among the options tests. The first calls RunAboutBox from a sheet script, uses a value captured by the outer script afterwards, and checks that both scripts ran once. The second calls AnswerDialogLater twice with the same marker, lets the answer pump messages while its dialog is open, and counts one run. The third calls RunSheet inside a sheet script and checks that the inner script does not run and that the outer sheet is still open when the inner call returns.

@@ -2,15 +2,17 @@
  * Operates the options sheet, the About box and the dialogs they open, as a user would. Opening
  * one of them blocks the test in a modal loop, so the test's script is stored and a timer started
  * beforehand; its callback looks for the window, runs the script on it and then closes it. A
- * dialog opened by the script itself needs an answer set up earlier, which works through a second
- * timer. A screenshot also keeps its pixels in memory, to be queried until the next one replaces
- * them.
+ * dialog opened by the script itself needs an answer set up earlier, which waits on a timer of its
+ * own. Scripts may nest: a sheet's script can run the About box. A screenshot also keeps its pixels
+ * in memory, to be queried until the next one replaces them.
  */
 #include "sheet_driver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "main_window.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
-std::function<void(HWND)> Script;
-int CloseButton = PSBTN_CANCEL;
-
-std::function<void(HWND)> Answer;
-// The id of a control that tells the expected dialog from others of the same window class.
-int AnswerMarker = 0;
-int AnswerTries = 0;
+// A window that is expected to open, and what to do with it then. Each wait has its own timer,
+// action and count of failed searches, so a wait started by a script leaves the others alone.
+struct WindowWait {
+  int id;
+  UINT_PTR timer;
+  std::function<HWND()> find;  // gives null until the window is there
+  std::function<void(HWND)> act;
+  int tries;
+};
+std::vector<WindowWait> Waits;
+// Wait ids only count up, whereas the system may give a stopped timer's id to a new timer.
+int LastWaitId = 0;
+
+// The wait of the last AnswerDialogLater; 0, which no wait has, before the first.
+int AnswerWait = 0;
 bool Answered = false;
 
 // The last screenshot, row by row from the top: pixel x, y is at y * PixelsWidth + x.
@@ -76,69 +86,79 @@
   return TRUE;
 }
 
-// Shared by the sheet and the About box, each of which sets it to 0 before starting its timer.
-int ScriptTries = 0;
-
-// The dialog manager shows a modal window once its queue is idle, so the script waits
-// until the window is visible.
-void CALLBACK RunSheetScript(HWND, UINT, UINT_PTR timer, DWORD) {
+HWND FindThreadSheet() {
   HWND sheet = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindSheet, reinterpret_cast<LPARAM>(&sheet));
-  // Only failed searches count. At 10 ms a tick the script is given up after about 2.5 seconds.
-  if (!sheet && ++ScriptTries < 250) return;
-  // Stopped before the script runs: a script that pumps messages would otherwise let the next tick
-  // start it a second time.
-  KillTimer(nullptr, timer);
-  if (!sheet) return;
-  Script(sheet);
+  return sheet;
+}
+
+// A wait is given up after this many failed searches: about 2.5 seconds at 10 ms a tick, about 5
+// seconds at 20 ms.
+constexpr int MaxTries = 250;
+
+// Ends a wait that is still pending; one that has run or was given up is no longer found.
+void StopWaiting(int id) {
+  auto wait = std::find_if(Waits.begin(), Waits.end(), [id](const WindowWait& w) { return w.id == id; });
+  if (wait == Waits.end()) return;
+  KillTimer(nullptr, wait->timer);
+  Waits.erase(wait);
+}
+
+// The dialog manager shows a modal window once its queue is idle, so the searches accept a window
+// only when it is visible, and this callback repeats them until then.
+void CALLBACK PollWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+  auto wait =
+      std::find_if(Waits.begin(), Waits.end(), [timer](const WindowWait& w) { return w.timer == timer; });
+  if (wait == Waits.end()) return;
+  HWND window = wait->find();
+  if (!window && ++wait->tries < MaxTries) return;
+  // Stopped before the action runs: an action that pumps messages would otherwise let the next tick
+  // start it a second time. The action may also start new waits, so it is moved out of the list.
+  auto act = std::move(wait->act);
+  StopWaiting(wait->id);
+  if (window) act(window);
+}
+
+// Searches every interval milliseconds and runs act once on the window found. Returns the id for
+// StopWaiting.
+int StartWaiting(UINT interval, std::function<HWND()> find, std::function<void(HWND)> act) {
+  int id = ++LastWaitId;
+  Waits.push_back({id, SetTimer(nullptr, 0, interval, PollWindow), std::move(find), std::move(act), 0});
+  return id;
+}
+
+void RunSheetScript(HWND sheet, int button, const std::function<void(HWND)>& script) {
+  script(sheet);
   // The current page is null once the sheet has ended, so a script that closed the sheet itself
   // gets no second button press.
-  if (PropSheet_GetCurrentPageHwnd(sheet)) PropSheet_PressButton(sheet, CloseButton);
+  if (PropSheet_GetCurrentPageHwnd(sheet)) PropSheet_PressButton(sheet, button);
   // The sheet's loop notices its end after the next message.
   PostMessageA(sheet, WM_NULL, 0, 0);
 }
 
-void CALLBACK RunBoxScript(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindThreadDialog(1000);  // the About box's EMail Us button
-  if (!box && ++ScriptTries < 250) return;
-  KillTimer(nullptr, timer);
-  if (!box) return;
-  Script(box);
+void RunBoxScript(HWND box, const std::function<void(HWND)>& script) {
+  script(box);
   // The script may have closed the box already.
   if (IsWindow(box) && IsWindowVisible(box)) SendMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-void CALLBACK TryAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindThreadDialog(AnswerMarker);
-  // Gives up after 250 ticks of 20 ms, about 5 seconds.
-  if (!dialog && ++AnswerTries < 250) return;
-  KillTimer(nullptr, timer);
-  if (!dialog) return;
-  // Set before the answer runs: if that sets up another answer, the flag goes back to false and
-  // then stands for the newer dialog.
-  Answered = true;
-  auto answer = Answer;  // the answer may set up the next one
-  answer(dialog);
-}
-
 }  // namespace
 
 void RunSheet(int button, const std::function<void(HWND sheet)>& script) {
-  Script = script;
-  CloseButton = button;
-  ScriptTries = 0;
-  SetTimer(nullptr, 0, 10, RunSheetScript);
-  // Returns only when the sheet has closed, so script and button must be in place and the timer
-  // running before this call.
+  int wait = StartWaiting(10, FindThreadSheet, [&](HWND sheet) { RunSheetScript(sheet, button, script); });
+  // Returns only when the sheet has closed, so the wait must have started before this call.
   OpenOptionsSheet(Window.Main, Window.Tooltips);
+  // Still pending if no sheet opened. It refers to this call's script and must not outlive it.
+  StopWaiting(wait);
   PumpMessages();
 }
 
 void RunAboutBox(const std::function<void(HWND box)>& script) {
-  Script = script;
-  ScriptTries = 0;
-  SetTimer(nullptr, 0, 10, RunBoxScript);
+  // 1000 is the About box's EMail Us button.
+  int wait = StartWaiting(
+      10, [] { return FindThreadDialog(1000); }, [&](HWND box) { RunBoxScript(box, script); });
   ShowAboutBox(Window.Main, Window.Tooltips);
+  StopWaiting(wait);  // as in RunSheet
   PumpMessages();
 }
 
@@ -190,14 +210,20 @@
   return text;
 }
 
-// Holds one answer at a time: a further call replaces the stored function and marker and clears
-// the result.
+// Holds one answer at a time: a further call ends the earlier wait together with its timer and
+// clears the result. The marker is the id of a control that tells the expected dialog from others
+// of the same window class.
 void AnswerDialogLater(int markerId, const std::function<void(HWND dialog)>& answer) {
-  Answer = answer;
-  AnswerMarker = markerId;
-  AnswerTries = 0;
+  StopWaiting(AnswerWait);
   Answered = false;
-  SetTimer(nullptr, 0, 20, TryAnswer);
+  AnswerWait = StartWaiting(
+      20, [markerId] { return FindThreadDialog(markerId); },
+      [answer](HWND dialog) {
+        // Set before the answer runs: if that sets up another answer, the flag goes back to false
+        // and then stands for the newer dialog.
+        Answered = true;
+        answer(dialog);
+      });
 }
 
 bool DialogWasAnswered() { return Answered; }
